The Win32 installer test cancels a download only by pressing the window's cancel button in an attended run. It never looks at the bytes that urlmon delivers. An incomplete .NET package could therefore go unnoticed as long as it still ran, and a cancelled unattended run could go on to install the next component.

Please cover both on the real backend. A cancelled download should raise an error, and a repeat should deliver exactly the served file with sensible progress figures. Cancelling an unattended run during the .NET download should install nothing and leave no package behind.

The cancel scenario in wholePathWithACancelledDownload makes the server slow for NetPath, starts a QTimer, and presses zrusitb as soon as that button is enabled and pb1 shows a value above 0. It is a good way to interrupt a real urlmon transfer. However, the fault, the timer and the condition are all written inline in that one test, so no other test can use them without copying them.

The scenario also goes through the window. It shows what a user who presses the button gets, but it says nothing about the contract of the platform seam itself. TPlatform states that DownloadFile blocks until the transfer has ended and raises Exception on failure or cancel. The window sits between the test and that promise, so a change in how the window handles errors could hide a change in the backend.

The second gap is the content. The cancel scenario runs a package, and a package that runs is only weak evidence that it arrived whole. Data missing or damaged near the end of an executable need not stop it from starting. After an aborted transfer this matters more, because the next request for the same URL must not pick up anything left over from the first one.

The third gap is the unattended run. TForm1 documents that in this mode the cancel button cancels the whole run and not only the running download. Step 1 has two components, the .NET package and the Native Client, so the difference is visible on a real registry: after an unattended cancel neither key may exist. The timer lines in the existing scenario only press the button, and nothing in them switches the window to unattended mode.

I start by moving the interruption into two helpers. SlowNet sets the same fault as today, 1000 bytes every 25 ms. CancelOnProgress connects the timer with the same condition, the same single press and the same 5 ms interval. The whole-path test then calls both and otherwise keeps its order: the fault is set first, then the request count is read, then the timer starts, then step 1 is clicked.

CancelOnProgress takes the QTimer from the caller instead of creating one. The caller has to stop the timer after the click returns, in case the cancel never came, and the existing Canceller.stop() already does that. The form is the context object of the connection, so the lambda cannot run after the form is destroyed.

For the seam I call TWin32Platform::DownloadFile directly with a progress callback that sets Cancel once Progress is above 0. Waiting for the first bytes matters, because a cancel before any data would test only the connection phase. I set Cancel to true and never back to false, so a later report with a progress of 0 cannot undo the request.

Take a package of 50,000 bytes as an example. At 1000 bytes every 25 ms the body needs 50 ticks, about 1.25 seconds, so the callback has ample time to see a non-zero value. In the existing scenario the timer does nothing while pb1 is 0 and presses zrusitb at the first positive value, and that stays so with the helper. In the new seam test the callback leaves Cancel alone at Progress 0 and sets it at the first positive report, after which DownloadFile must raise.

I do not check whether the target file exists straight after the direct cancel. The contract of DownloadFile promises the exception, not the cleanup, and the removal may well be the window's work. What I can ask for is that a repeat into the same target delivers the served file. If the repeat gave only 30,000 of the 50,000 bytes, the comparison would fail whether or not such a package could still start.

To compare, I need the served file itself. TPackageServer exposes its Root, but whether the data folder is part of that root still has to be checked. Served therefore searches below the root for the file name and accepts the path that ends with the part after "/data". It ignores letter case, as Windows file names do. The test first requires the result to be non-empty, so two failed reads cannot pass as equal.

The repeat also watches its progress figures. TPlatform says that a progress bar takes them as they are and that ProgressMax is 0 while the size is unknown. I therefore count only reports whose ProgressMax is non-zero and whose Progress exceeds it, and I expect none. A report of 0 of 0 is allowed. I do not require a minimum number of reports for a fast local transfer, because that would depend on timing.

The unattended test uses the window, because the rule belongs to the window. It continues to step 1, slows the .NET package, cancels on progress, and then expects CancelRequested to be true, both registry keys to be absent and no package file in the temporary folder. I leave the button states after the cancel unchecked, since the documentation of the mode does not say what they should be.

I considered using the server's other faults as well, such as an error status or a truncated body. How urlmon reports those is a matter of the system library and probably differs between Wine and Windows. A cancel is decided by our own callback, so its outcome follows from the documented contract.

Order matters, because the whole-path test needs a prefix in which nothing is installed. The new tests stand before it and must leave the registry as they found it: the direct download never runs the file, and the unattended run is cancelled before anything is installed. The direct download goes into a QTemporaryDir, so the package check on the temporary folder does not see it. Both tests clear the server's faults right after the interrupted transfer, so the tests that follow get a server at normal speed.

@@ -1,7 +1,9 @@
 // The installer built for Windows, on its Win32 backend: the window's probes
 // ask the real registry, downloads go through urlmon to a package server on
 // 127.0.0.1 and the packages run through ShellExecuteEx. Started under Wine by
-// run_win32_installer.sh in a fresh prefix with the demo packages.
+// run_win32_installer.sh in a fresh prefix with the demo packages. The .NET
+// package is also downloaded through the platform alone, without the window,
+// and compared with the file the server holds.
 
 #include "tests/installer/fake_platform.h"
 #include "installer/form1.h"
@@ -12,11 +14,14 @@
 #include "toolkit/widgets/status_bar.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QProgressBar>
 #include <QTcpServer>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -29,6 +34,13 @@
 {
     return QString(F->instalovat1b->isEnabled() ? '1' : '-') + (F->instalovat2b->isEnabled() ? '2' : '-')
          + (F->instalovat3b->isEnabled() ? '3' : '-');
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray Content(const QString &FileName)
+{
+    QFile File(FileName);
+    return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
 }
 } // namespace
 
@@ -57,6 +69,35 @@
         std::unique_ptr<TForm1> Form(TForm1::Create(&Platform, QDir::tempPath()));
         Form->SetDownloadServer(BaseUrl);
         return Form;
+    }
+    // The bytes the server's folder holds for Path, a path below "/data/".
+    QByteArray Served(const QString &Path)
+    {
+        const QString Below = Path.mid(int(qstrlen("/data")));
+        QDirIterator Files(Server->Root(), QStringList{QFileInfo(Path).fileName()}, QDir::Files,
+                           QDirIterator::Subdirectories);
+        while (Files.hasNext()) {
+            const QString FileName = Files.next();
+            if (FileName.endsWith(Below, Qt::CaseInsensitive))
+                return Content(FileName);
+        }
+        return QByteArray();
+    }
+    // Slow enough (1 kB every 25 ms) for a cancel to come first.
+    void SlowNet()
+    {
+        OnServer([&] { Server->SetFault(NetPath, TPackageFault::SlowBody(1000, 25)); });
+    }
+    // Presses the cancel button once, when the running download shows progress.
+    static void CancelOnProgress(QTimer &Canceller, TForm1 *Form)
+    {
+        connect(&Canceller, &QTimer::timeout, Form, [&Canceller, Form] {
+            if (Form->zrusitb->isEnabled() && Form->pb1->value() > 0) {
+                Canceller.stop();
+                emit Form->zrusitb->clicked();
+            }
+        });
+        Canceller.start(5);
     }
     // Nothing of the packages may be left behind by a failed or cancelled download.
     static QStringList PackagesIn(const QString &Folder)
@@ -130,6 +171,66 @@
         QCOMPARE(PackagesIn(Platform.GetTempDir()), QStringList());
     }
 
+    // The platform alone: a download cancelled from its progress report
+    // raises, and the same download asked for again delivers the served file.
+    void cancelledDownloadCanBeRepeated()
+    {
+        const QByteArray Package = Served(NetPath);
+        QVERIFY(!Package.isEmpty());
+        QTemporaryDir Folder;
+        QVERIFY(Folder.isValid());
+        const QString Target = QDir::toNativeSeparators(Folder.filePath(QStringLiteral("net.exe")));
+        TWin32Platform Platform;
+
+        SlowNet();
+        const int NetBefore = Requests(NetPath);
+        bool Raised = false;
+        try {
+            Platform.DownloadFile(BaseUrl + NetPath, Target,
+                                  [](QObject *, quint32 Progress, quint32, TDownloadStatus, const QString &, bool &Cancel) {
+                                      if (Progress > 0)
+                                          Cancel = true;
+                                  });
+        } catch (const Exception &) {
+            Raised = true;
+        }
+        OnServer([&] { Server->ClearFaults(); });
+        QCOMPARE(Requests(NetPath) - NetBefore, 1);
+        QVERIFY(Raised);
+
+        int Beyond = 0; // reports of more than the whole
+        Platform.DownloadFile(BaseUrl + NetPath, Target,
+                              [&](QObject *, quint32 Progress, quint32 ProgressMax, TDownloadStatus, const QString &, bool &) {
+                                  if (ProgressMax != 0 && Progress > ProgressMax)
+                                      ++Beyond;
+                              });
+        QCOMPARE(Beyond, 0);
+        QVERIFY(Content(Target) == Package);
+    }
+
+    // In an unattended run the cancel button ends the whole run: the Native
+    // Client, next after the cancelled .NET download, is not installed either.
+    void cancelOfAnUnattendedRun()
+    {
+        TWin32Platform Platform;
+        TBoxRecorder Boxes;
+        auto Form = Window(Platform);
+        Form->SetUnattended(true);
+        emit Form->pokracovatb->clicked();
+        QCOMPARE(States(Form.get()), QStringLiteral("1--"));
+
+        SlowNet();
+        QTimer Canceller;
+        CancelOnProgress(Canceller, Form.get());
+        emit Form->instalovat1b->clicked();
+        Canceller.stop();
+        OnServer([&] { Server->ClearFaults(); });
+        QVERIFY(Form->CancelRequested());
+        QVERIFY(!Platform.HKLMKeyExists(QString::fromLatin1(NetFramework4Key)));
+        QVERIFY(!Platform.HKLMKeyExists(QString::fromLatin1(NativeClient11Key)));
+        QCOMPARE(PackagesIn(Platform.GetTempDir()), QStringList());
+    }
+
     // The whole path in a fresh prefix, the first download of step 1 cancelled
     // by the user on the way: continue, step 1 (the .NET download cancelled,
     // the Native Client installed), step 1 again, step 2, step 3, the registry
@@ -146,17 +247,10 @@
         QCOMPARE(Form->Memo2->toPlainText(), QStringLiteral("Net Framework 4.0.2\nSQL Native Client 11 64bit"));
         QCOMPARE(States(Form.get()), QStringLiteral("1--"));
 
-        // Slow enough (1 kB every 25 ms) for the cancel to come first.
-        OnServer([&] { Server->SetFault(NetPath, TPackageFault::SlowBody(1000, 25)); });
+        SlowNet();
         const int NetBefore = Requests(NetPath);
         QTimer Canceller;
-        connect(&Canceller, &QTimer::timeout, [&] {
-            if (Form->zrusitb->isEnabled() && Form->pb1->value() > 0) {
-                Canceller.stop();
-                emit Form->zrusitb->clicked();
-            }
-        });
-        Canceller.start(5);
+        CancelOnProgress(Canceller, Form.get());
         emit Form->instalovat1b->clicked();
         Canceller.stop();
         OnServer([&] { Server->ClearFaults(); });
